When a config set is applied, the cached archive of each installed mod that lists a config file is opened and indexed, and so is the loader pack, even if no live file differs from the set. Replacing or dropping a mod opens its cached archive too, even if the mod has no config files. Open a cached archive only when a live config file has to be judged and that archive may have shipped it. For mods, the file list in the state decides that. What gets backed up otherwise stays the same, and an unopenable replacement archive must still be reported up front.

The question behind this code is whether a live config file holds the player's edit. `Shipped` answers it by comparing the live bytes with what the installer's own archives put at that path. The answer itself is sound. What bothers me is the work done before anyone asks: `Add` opens the archive, walks its whole entry table, computes a destination for each entry and stores every non-empty one in `at_`.

In `installConfigs` this happens before the first entry of the set is looked at. The loader pack is added if the cache has it, and so is each mod whose `Files` hold at least one path under `kConfigPrefix`. All those archives then stay open in `zips_` until the function returns. Most of what is indexed is useless too, because the paths passed to `Holds` always lie under the config folder, while `at_` also takes plugin files and everything else.

`backupConfig` shows how often that is wasted. It compares the live file with the entry of the set first and returns false when they are equal, so `Holds` is reached only for a live file that really differs. If the player's files already match the set, every archive has been opened for nothing.

A concrete case: the state names a loader pack, mod A 1.0 with `a.cfg` and mod B 2.0 with `b.cfg`, and all three archives are in the cache. The set holds `a.cfg`, and the live `a.cfg` equals it. Today three archives are opened and indexed, and nothing is asked of them. With the new lines, `installConfigs` only notes three sources, and no archive is opened.

Opening on first demand alone would not be enough. Suppose the live `a.cfg` differs from the set and equals what A shipped. If `Holds` simply opened sources until one matched, a file that really is edited would still pull in every mod. The state already tells which mod shipped which path, and the present code trusts that list to skip mods without config files. So I let `AddMod` keep the config paths of the record in `Paths`, and `Holds` passes over a source whose `Paths` lack the path. In the example the loader pack and A are opened, B is not, and the answer is still true, so no copy is made.

The loader differs, because `State` keeps only its name and checksum and no file list. Its source therefore leaves `Paths` empty, which means that it may have shipped any config file, and it is opened at the first question. I considered asking it last, but the order of sources has an effect: `Holds` returns the error of the first entry it cannot read, and the caller then keeps the live file. Loader first, then mods in map order, gives the same outcome as the single multimap, which keeps equal keys in insertion order.

The record is now authoritative for a mod, and that is the one place where the answer could shift. If an archive put a file at a config path that the mod's `Files` do not list, that file no longer counts as shipped, and a differing live copy is backed up. That errs towards keeping the player's data. It should not arise in practice, since `Files` is the list of what the archive installed, and `backupModConfigs` already looks up paths from that same list among the archive's destinations.

`backupModConfigs` has the same waste in a smaller form. It opens the installed version's archive before it checks whether the mod has any config file. For a mod whose record lists only a plugin file, the new `AddMod` finds no config path and adds no source. For a mod that has config files, the old archive is opened only once a live file has been read, because a missing one is skipped by `if (!current) continue`.

The archive in `next` must not become lazy. Its open error is returned to the caller today, and the sync calls this function while it is replacing a mod, so a broken new archive should be reported before the old files go. I give it a separate `AddOpen` that opens at once and returns the error. Deferring it would also hide the failure whenever no live config file exists. Cached archives keep the tolerant treatment, in which a failure to open means the archive shipped nothing.

With opening deferred, the `fs::exists` checks have no purpose left. A missing archive should make `ZipArchive::Open` return an error, and `Holds` ignores that error just as the `(void)` casts do now. `Tried` is set before the attempt, so a missing archive costs one attempt and not one per config file. When an archive opens but puts nothing under the config folder, which may be true of a loader pack, its handle is dropped right after indexing.

Deferral raises a lifetime question. The destination lambdas capture the package name by reference, which is fine while `Add` uses them immediately. Now they are stored, so `modLandsAt` captures a copy of the name. Each source owns its archive in an `std::optional<ZipArchive>`, and `emplace` suits it because `ZipArchive` can be move-constructed but not move-assigned. Entries refer to the archive through their own source, so no pointers between containers remain and a plain vector will do.

Both callers end with the same two steps: ask `Holds`, then stage a copy unless the file is known. I move them into `keepEdited`, so that the rule about an unreadable entry is stated once and holds for both. It takes the profile-relative path separately from the destination of the copy, because `backupModConfigs` looks up the path as recorded while it writes to the cleaned one. `backupConfig` keeps its signature, as the class declares it, and the count of saved files still rises only for a file that was staged.

Tests should pin down the outcomes, since the number of opened archives has no public counter. The useful cases are a live file equal to its mod's shipped copy, which is not saved; the same file with one byte changed, which is; and the same file with the mod's archive absent from the cache, which is saved as well. Two mods listing the same config path deserve a case in which only the second one's bytes match, so that the search goes on past the first.

For `backupModConfigs` I would check that an unopenable `next` still fails for a mod without config files, and that a live file equal to the entry in `next` is not saved. A corrupt cached archive of a mod that does not list the path in question should have no influence on the result. None of this touches where copies go or what the journal says.

@@ -3,9 +3,11 @@
 // same protection when an update replaces them or the mod goes.
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,15 @@
 Result<void> saveBackup(core::StagedFiles& backups, const fs::path& copy, std::string_view bytes) {
   if (auto made = core::MakeDirs(copy.parent_path()); !made) return made;
   return backups.StageWhole(copy, bytes, fs::perms(0644));
+}
+
+// The profile-relative path where an archive's entry lands; "" when the entry is not installed.
+using LandsAt = std::function<std::string(std::string_view entry)>;
+
+// Where the entries of a mod's archive land. The function owns its copy of the name: an archive may be
+// indexed long after it was added.
+LandsAt modLandsAt(const std::string& package) {
+  return [package](std::string_view entry) { return Destination(package, entry); };
 }
 
 // The newest write time of the files in a backup folder (of the folder itself when it holds none).
@@ -81,37 +92,90 @@
 
 }  // namespace
 
-// What archives the installer unpacked put at each profile-relative path. A live file equal to what one
-// of them shipped there holds no edit of the player's.
+// What archives the installer unpacked put at each path under the config folder. A live file equal to
+// what one of them shipped there holds no edit of the player's. An archive is opened when a path that it
+// may have shipped is first asked about; one that is gone or cannot be opened ships nothing.
 class Shipped {
  public:
-  using Destination = std::function<std::string(std::string_view entry)>;
-  // Indexes the archive's entries by where they land; gives the archive's open error.
-  Result<void> Add(const fs::path& archive, const Destination& destination) {
-    auto opened = ZipArchive::Open(archive);
-    if (!opened) return core::Fail(opened.error());
-    ZipArchive& zip = zips_.emplace_back(std::move(*opened));
-    for (std::int64_t i = 0; i < zip.Count(); ++i) {
-      std::string dest = destination(zip.Name(i));
-      if (!dest.empty()) at_.emplace(std::move(dest), std::make_pair(&zip, i));
-    }
-    return {};
-  }
+  // Adds an archive that may have shipped any config file.
+  void Add(const fs::path& archive, LandsAt landsAt) {
+    Source& source = sources_.emplace_back();
+    source.Archive = archive;
+    source.Where = std::move(landsAt);
+  }
+
+  // The same, but opens the archive at once and gives its open error.
+  Result<void> AddOpen(const fs::path& archive, LandsAt landsAt) {
+    Add(archive, std::move(landsAt));
+    return index(sources_.back());
+  }
+
+  // Adds the cached archive of an installed mod, to be asked only about the config files that the mod's
+  // record lists. A mod that lists none adds nothing.
+  void AddMod(const fs::path& cache, const std::string& package, const ModState& installed) {
+    std::set<std::string> paths;
+    for (const auto& rel : installed.Files)
+      if (rel.starts_with(kConfigPrefix)) paths.insert(rel);
+    if (paths.empty()) return;
+    Add(cache / core::PathFromUtf8(package + "-" + installed.Version + ".zip"), modLandsAt(package));
+    sources_.back().Paths = std::move(paths);
+  }
+
   // Whether one of the archives shipped exactly these bytes to the path.
   Result<bool> Holds(const std::string& rel, const std::string& bytes) {
-    auto [from, to] = at_.equal_range(rel);
-    for (auto it = from; it != to; ++it) {
-      auto same = entryEquals(*it->second.first, it->second.second, bytes);
-      if (!same) return same;
-      if (*same) return true;
+    for (Source& source : sources_) {
+      if (source.Paths && !source.Paths->contains(rel)) continue;
+      if (!source.Tried) (void)index(source);
+      auto [from, to] = source.Entries.equal_range(rel);
+      for (auto it = from; it != to; ++it) {
+        auto same = entryEquals(*source.Zip, it->second, bytes);
+        if (!same) return same;
+        if (*same) return true;
+      }
     }
     return false;
   }
 
  private:
-  std::deque<ZipArchive> zips_;  // stable addresses
-  std::multimap<std::string, std::pair<ZipArchive*, std::int64_t>> at_;
+  struct Source {
+    fs::path Archive;
+    LandsAt Where;
+    std::optional<std::set<std::string>> Paths;       // the only paths it is asked about; unset: any
+    bool Tried = false;                               // whether opening it was attempted
+    std::optional<ZipArchive> Zip;                    // set when Entries holds any
+    std::multimap<std::string, std::int64_t> Entries;  // its config files, by where they land
+  };
+
+  // Opens the archive and indexes its config files; gives the open error. Each source is tried once.
+  static Result<void> index(Source& source) {
+    source.Tried = true;
+    auto opened = ZipArchive::Open(source.Archive);
+    if (!opened) return core::Fail(opened.error());
+    for (std::int64_t i = 0; i < opened->Count(); ++i) {
+      std::string dest = source.Where(opened->Name(i));
+      if (dest.starts_with(kConfigPrefix)) source.Entries.emplace(std::move(dest), i);
+    }
+    // An archive without config files is never read again and need not stay open.
+    if (!source.Entries.empty()) source.Zip.emplace(std::move(*opened));
+    return {};
+  }
+
+  std::vector<Source> sources_;  // asked in the order they were added
 };
+
+namespace {
+
+// Stages a copy of a live config file unless the installer shipped exactly these bytes to its
+// profile-relative path `rel`; gives whether it did.
+Result<bool> keepEdited(core::StagedFiles& backups, const fs::path& copy, const std::string& rel,
+                        const std::string& live, Shipped& shipped) {
+  // A shipped archive that cannot be read proves nothing: the live file is kept.
+  if (auto unedited = shipped.Holds(rel, live); unedited && *unedited) return false;
+  if (auto w = saveBackup(backups, copy, live); !w) return core::Fail(w.error());
+  return true;
+}
+
+}  // namespace
 
 std::string safeName(std::string_view text) {
   std::string out;
@@ -137,17 +201,11 @@
   auto zip = ZipArchive::Open(archive);
   if (!zip) return core::Fail(zip.error());
   // What the loader and the mods shipped, from their archives in the cache; one the cache no longer has
-  // ships nothing, and its files count as the player's.
+  // ships nothing, and its files count as the player's. The state lists no files for the loader, so its
+  // pack is asked about every live file that differs from the set.
   Shipped shipped;
-  std::error_code ec;
-  if (fs::path pack = Cache / core::PathFromUtf8(installed.Loader + ".zip"); !installed.Loader.empty() && fs::exists(pack, ec))
-    (void)shipped.Add(pack, LoaderDestination);
-  for (const auto& [name, ms] : installed.Mods) {
-    if (std::none_of(ms.Files.begin(), ms.Files.end(), [](const std::string& f) { return f.starts_with(kConfigPrefix); }))
-      continue;
-    if (fs::path mod = Cache / core::PathFromUtf8(name + "-" + ms.Version + ".zip"); fs::exists(mod, ec))
-      (void)shipped.Add(mod, [&name](std::string_view entry) { return Destination(name, entry); });
-  }
+  if (!installed.Loader.empty()) shipped.Add(Cache / core::PathFromUtf8(installed.Loader + ".zip"), LoaderDestination);
+  for (const auto& [name, ms] : installed.Mods) shipped.AddMod(Cache, name, ms);
   const fs::path backupDir = Profile / core::PathFromUtf8(kBackupFolder) / core::PathFromUtf8(safeName(version));
   core::StagedFiles staged, backups;
   int saved = 0;
@@ -182,10 +240,7 @@
   auto same = entryEquals(zip, index, *current);
   if (!same) return core::Fail(same.error());
   if (*same) return false;
-  // A shipped archive that cannot be read proves nothing: the live file is kept.
-  if (auto unedited = shipped.Holds(std::string(kConfigPrefix) + name, *current); unedited && *unedited) return false;
-  if (auto w = saveBackup(backups, backupDir / core::PathFromUtf8(name), *current); !w) return core::Fail(w.error());
-  return true;
+  return keepEdited(backups, backupDir / core::PathFromUtf8(name), std::string(kConfigPrefix) + name, *current, shipped);
 }
 
 Result<int> Installer::backupModConfigs(const std::string& package, const ModState& installed, const fs::path& next,
@@ -193,12 +248,11 @@
   // A live file equal to what the installed version shipped (its archive, when the cache still has it)
   // holds no edit; one equal to what replaces it loses nothing.
   Shipped known;
-  const auto destination = [&package](std::string_view entry) { return Destination(package, entry); };
-  std::error_code ec;
-  if (fs::path prev = Cache / core::PathFromUtf8(package + "-" + installed.Version + ".zip"); fs::exists(prev, ec))
-    (void)known.Add(prev, destination);
+  known.AddMod(Cache, package, installed);
+  // The new archive is opened now, whatever the mod's files are: the caller must learn that it is broken
+  // before the installed version goes.
   if (!next.empty())
-    if (auto r = known.Add(next, destination); !r) return core::Fail(r.error());
+    if (auto r = known.AddOpen(next, modLandsAt(package)); !r) return core::Fail(r.error());
 
   const fs::path backupDir = Profile / core::PathFromUtf8(kBackupFolder) / core::PathFromUtf8(safeName(setVersion));
   core::StagedFiles backups;
@@ -209,9 +263,9 @@
     if (!inside) continue;  // never read or copied; removing it refuses it too
     auto current = core::ReadFile(Profile / "BepInEx" / "config" / core::PathFromUtf8(*inside));
     if (!current) continue;
-    if (auto same = known.Holds(rel, *current); same && *same) continue;
-    if (auto w = saveBackup(backups, backupDir / core::PathFromUtf8(*inside), *current); !w) return core::Fail(w.error());
-    ++saved;
+    auto kept = keepEdited(backups, backupDir / core::PathFromUtf8(*inside), rel, *current, known);
+    if (!kept) return core::Fail(kept.error());
+    if (*kept) ++saved;
   }
   if (auto r = backups.Commit(); !r) return core::Fail(r.error());
   if (saved > 0)
